A fault rule can only cover one HTTP method or every method. A rule for "PUT,POST" is accepted, but it never hits a request, so a test waits for a fault that does not come. Let a rule's method name several methods, either as comma-separated text or as a JSON array of names, in any letter case, with one count shared between them. The rule should come back with its methods as text. A single name, "*" and a missing method keep their meaning. A method that cannot be read as method names should be refused with a clear message.

A rule's method is handled in two places. FaultRegistry::add reads it with json_string, falls back to "*", and converts the text to capitals. FaultRegistry::take then skips a rule when r.method is not "*" and differs from the request's method. Between those two steps nothing, outside the corrupt kind, checks whether the text can ever equal a request method.

That is the cause of the silent failure. Take a rule with method "put, post". Today it is stored as "PUT, POST". When a PUT arrives, take compares "PUT, POST" with "PUT", finds them unequal and moves on to the next rule. The same happens for a POST. The rule was accepted, yet no PUT or POST request can use it.

A JSON array is probably worse. json_string returns an optional string, so for an array it most likely returns an empty optional, and value_or then supplies "*". A rule meant for PUT and POST would then hit a GET as well. I still have to check that function, but the new behaviour does not depend on the answer, because the array is now read directly.

Adding one rule per method is not a real substitute. FaultRule holds one remaining count per rule, so two rules mean two separate counts. A test that wants the next two writes to fail, whichever method they use, cannot express that with a PUT rule and a POST rule. One rule that names both methods can, because take is documented to count down every rule that matches.

FaultRule has a single std::string for the method, and I want to keep that struct as it is. So I store the list in that string in one normal form: capitals, separated by commas, with no blanks. This also keeps the type of the method in the rule's JSON form: it stays text. A client that reads it as a string keeps working, and text such as "PUT,POST" can be sent back to add and gives the same rule. Returning an array for some rules and text for others would be awkward for every reader.

Parsing belongs in add and not in take. add can still refuse a rule and tell the caller why, whereas take runs for each request while it holds the mutex. With the normal form settled up front, matching only has to walk the commas with a string_view and allocates nothing. The helper names_method compares whole names. A plain substring search would be shorter, but it would find "PUT" inside "INPUT", so I do not use one.

With the new code, "put, post" is split at the comma, each name loses its surrounding blanks and is converted to capitals, and the rule is stored as "PUT,POST". For a POST request, names_method compares "PUT" first, moves past the comma, compares "POST" and answers true. A GET matches neither name, so take skips the rule. The array ["put", "post"] ends up as the same stored text.

Existing rules must keep their meaning. "get" still becomes "GET", "*" stays "*", and a missing method still means "*". I treat a JSON null like a missing key, because today it probably falls back to "*" too, and a client that writes out its unset fields should not start to fail. In take the test for "*" still comes first, so a rule for every method never reaches the name comparison.

Two combinations need a decision. A repeated name such as "GET,get" is stored once, because a second copy adds nothing to the match. A list that contains "*" next to other names is reduced to plain "*", since it covers every method anyway. That reduction matters for more than tidiness: take recognises only the exact text "*" as the wildcard, so a stored "GET,*" would be matched as two literal names.

Next comes input that cannot be a list of names. An empty string, a trailing comma as in "PUT,", an empty array, an array element that is not text, a number, and text such as "PUT|POST" are now refused with one message that states the accepted forms. Today "PUT|POST" and "" are stored and then match no PUT or POST. A number probably turns into "*". Refusing follows what add already does for a respond status: a value that is present but unusable is an error, not a reason to use the default.

I limit a name to letters and '-', and I do not check it against a fixed set of methods. A fixed set would also catch a typo such as "PSOT", but it would refuse a less common method that a caller may use today, and I cannot justify that here. Letters and '-' are enough to catch another separator or a blank between two names, which are the likely ways to write a list wrongly.

The corrupt kind deserves a separate look, because its direction already fixes the method: GET for a download and PUT for an upload. Its check accepts "*" or exactly that one method, and then stores that method. A list such as "GET,PUT" with direction "download" differs from "GET", so it is refused, and I keep that. Accepting the list and narrowing it to "GET" would drop the PUT without telling the caller. "GET,get" still passes, because it has become "GET" by then. The check therefore stays as it is, and I only add a comment that says why a list is refused there.

The callers need no change. The control route passes the rule's JSON to add, and the sandbox calls take with the method and path of each request. Both signatures stay the same, and a refusal travels through the same std::unexpected result as the existing messages. The overview comment near the top says that glob matching on the path decides which rules apply, so it should now mention the methods as well. Converting characters to capitals in the new helper calls for the cctype header.

Tests should pin down the shared count first: a status rule for "put, post" with count 2 comes back with method "PUT,POST", ignores a GET, and is used up by one PUT and one POST. The array form should give the same result. Further cases are a single lower-case name, a missing method, "GET,*" coming back as "*", and refusals for "PUT,", "PUT|POST", an empty array and a number. One more should check that a corrupt download rule for "GET,PUT" is refused while "*" is stored as GET.

@@ -2,6 +2,7 @@
 #include "faults.h"
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include <fmt/format.h>
@@ -13,10 +14,10 @@
 // Validates JSON fault rules, keeps them in a list and merges those that match a request into a
 // single RequestFaults. add checks a rule completely before taking the registry's mutex, and take
 // walks the rules in the order they were added, under that same mutex, so concurrent requests
-// cannot use up the same count twice. Glob matching on the path decides which rules apply. The
-// slot returned here is separate for each thread and keeps its value until something overwrites
-// it, which matters on a thread that serves several requests in turn. Throttle stands apart from
-// the registry and only needs a rate.
+// cannot use up the same count twice. The methods a rule names and glob matching on the path
+// decide which rules apply. The slot returned here is separate for each thread and keeps its value
+// until something overwrites it, which matters on a thread that serves several requests in turn.
+// Throttle stands apart from the registry and only needs a rate.
 RequestFaults& current_faults() {
   thread_local RequestFaults faults;
   return faults;
@@ -49,6 +50,76 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// Whether `methods` names `method`. `methods` has the form in which a rule stores them: capitals,
+// separated by commas without blanks. Whole names are compared, so "PUT" is not found in
+// "INPUT,GET".
+bool names_method(std::string_view methods, std::string_view method) {
+  for (;;) {
+    const size_t comma = methods.find(',');
+    if (methods.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    methods.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the one name in `text` to `methods`, in capitals and without the blanks around it; a name
+// already there is not repeated. Answers false when `text` is not a method name.
+bool append_method(std::string& methods, std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  std::string name(text.substr(first, last - first + 1));
+  // Any other character, such as the '|' in "PUT|POST", is most likely a list written another
+  // way. Stored as one name it would never match a request.
+  const bool valid = name == "*" || std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                       return std::isalpha(c) || c == '-';
+                     });
+  if (!valid) return false;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (names_method(methods, name)) return true;
+  if (!methods.empty()) methods += ',';
+  methods += name;
+  return true;
+}
+
+// Reads a rule's "method": one name, several separated by commas, or an array of names. Both
+// "put, post" and ["PUT", "POST"] give "PUT,POST". An absent or null method gives "*".
+Result<std::string> parse_methods(const Json& rule_json) {
+  auto given = rule_json.find("method");
+  if (given == rule_json.end() || given->is_null()) return "*";
+  std::string methods;
+  bool valid = true;
+  if (given->is_string()) {
+    const auto text = given->get<std::string>();
+    std::string_view rest = text;
+    size_t comma = 0;
+    while (valid && comma != std::string_view::npos) {
+      comma = rest.find(',');
+      valid = append_method(methods, rest.substr(0, comma));
+      if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+  } else if (given->is_array()) {
+    for (const auto& name : *given) {
+      valid = valid && name.is_string() && append_method(methods, name.get<std::string>());
+    }
+  } else {
+    valid = false;
+  }
+  // An empty array leaves no name at all; such a rule could never match.
+  if (!valid || methods.empty()) {
+    return std::unexpected(
+        "method must be a method name, a comma-separated list of names, or an array of names");
+  }
+  // take knows only the exact text "*" as the wildcard, so "GET,*" is reduced to it.
+  if (names_method(methods, "*")) return "*";
+  return methods;
+}
+
+}  // namespace
+
 Result<Json> FaultRegistry::add(const Json& rule_json) {
   FaultRule rule;
   auto path = json_string(rule_json, "path");
@@ -56,9 +127,10 @@
     return std::unexpected("path is required and must start with '/'");
   }
   rule.path = *path;
-  rule.method = json_string(rule_json, "method").value_or("*");
-  // take compares methods exactly, so a rule given as "get" must be stored as "GET" to match.
-  std::transform(rule.method.begin(), rule.method.end(), rule.method.begin(), ::toupper);
+  auto methods = parse_methods(rule_json);
+  if (!methods) return std::unexpected(methods.error());
+  // Already in capitals: take compares names exactly, so "get" must be stored as "GET" to match.
+  rule.method = *methods;
   auto kind = json_string(rule_json, "kind").value_or("status");
   if (kind == "status") {
     rule.kind = FaultKind::Status;
@@ -114,6 +186,8 @@
       return std::unexpected("corrupt fault needs direction \"download\" or \"upload\"");
     }
     const std::string method = *direction == "download" ? "GET" : "PUT";
+    // A list that names another method as well is refused too: narrowing it to the one method would
+    // lose the other without a word.
     if (rule.method != "*" && rule.method != method) {
       return std::unexpected(
           fmt::format("a corrupt {} rule applies to {} requests", *direction, method));
@@ -202,7 +276,9 @@
   std::lock_guard lock(mu_);
   for (auto& r : rules_) {
     if (r.remaining == 0) continue;
-    if (r.method != "*" && r.method != method) continue;
+    // One count serves all the methods a rule names: with "PUT,POST" and a count of 2, one PUT and
+    // one POST use the rule up.
+    if (r.method != "*" && !names_method(r.method, method)) continue;
     if (!glob_match(r.path, path)) continue;
     // A continue inside this switch moves on to the next rule and skips the counting below, so a
     // rule that lost to an earlier one keeps its count for a later request. A break means the rule
